ReadRtf loses or garbles characters in reports that another editor has saved. Bytes \'80 to \'9f are read as control characters, named bullets, dashes, quotes and fixed spaces vanish, as do \~, \_ and escaped line ends, and surrogate pairs come back as halves. Font names lose their escapes and absorb the text of ignorable groups. These should all read correctly: an unpaired surrogate becomes U+FFFD, and fallback counts follow their group. WriteRtf should preserve characters beyond U+FFFF, and write U+0080 to U+009F as Unicode numbers, so that text survives being read and saved again.

ReadRtf has several separate ways of turning an escape into text, and they disagree. An escaped brace or backslash goes straight to addText. A \'xx byte first looks at skipAfterUnicode. A \u number goes to addText near the end of the chain of control words, and any other control symbol is passed over as "nothing of ours". I want each of these to decode to a code point and then take the same route into the text, because most of the losses come from those differences.

The first fault is the meaning of a byte. The \'xx branch hands the hexadecimal value directly to AppendUtf8, so \'96 becomes U+0096, a control character. In Windows-1252 that byte is the en dash, U+2013, and the header that WriteRtf produces declares ansicpg1252. Only 0x80 to 0x9F differ from Latin-1, so a table of 32 entries is enough. The five bytes that the code page leaves undefined keep their own number. I apply this table whatever code page a foreign document declares, just as the present branch applies Latin-1 to all of them.

That has a consequence for the writer. AppendEscaped currently writes every code from 0x80 to 0xFF as \'xx, so U+0085 goes out as \'85. Once the reader understands Windows-1252, the same bytes would come back as U+2026, an ellipsis. I therefore limit the byte form to 0xA0 and above and write the range below it as a Unicode number, which gives \u133? for U+0085. A stray byte 0x85 that NextCodePoint passes through as Latin-1 then also keeps its meaning across a save.

There is a price for files that already exist. If an earlier save wrote U+0085 as \'85, reading that file now gives the ellipsis. I accept this, because a word processor that honours the declared code page already shows that character, and the file itself does not distinguish the two cases.

The second fault concerns characters beyond U+FFFF. The writer replaces each of them with 0xFFFD, so U+1F600 is written as \u-3? and is lost. RTF carries such a character as two signed 16-bit numbers, a surrogate pair. For U+1F600 the units are 0xD83D and 0xDE00, so the new output is \u-10179?\u-8704?. A decoded value above 0x10FFFF cannot be expressed as a pair, and it keeps the replacement character.

Reading needs the matching step. At present each \u number is passed to AppendUtf8 separately, so a pair from another editor probably ends up as two encoded surrogates, which is not valid UTF-8. I keep the high half in highSurrogate until the low half arrives and then add the one combined character. The "?" between the two numbers does not disturb this, because a dropped fallback character never reaches the text.

A half without its partner must not stay pending forever. Whatever text comes next first releases U+FFFD in its place, and so does another high half. A brace releases it as well, before the state is saved or restored, so that the mark gets the formatting of the group in which the half stood. A low half with no high half before it becomes U+FFFD at once. If the input ends before its groups close, a pending half is simply dropped, and the function returns false in that case anyway.

The third fault is that characters with a name are ignored. Words such as \bullet, \endash and \rdblquote match no branch, so "a\bullet b" reads as "ab". A small table maps the bullet, the two dashes, the four quotes and three fixed spaces to their code points. The control symbols \~ and \_ become U+00A0 and U+2011. A backslash directly before a line end is another spelling of \par, and today it is discarded, which joins two paragraphs. I leave the optional hyphen \- out, since it marks a possible break and not a visible character.

Font names suffer from the same split. In the font table a raw character is added to faceBeingRead, but a \'xx escape goes to addText, which returns early because the table sets m_Skip. A \u number is swallowed by the inFontTable branch before its own branch is reached. So a face that WriteRtf writes as Caf\'e9 comes back as "Caf", and a euro sign in a name leaves only its "?" behind. One function, put, now chooses between the face and the document text, and the branches for \u and the named characters come before the font table's branch.

A font entry from a word processor often contains nested groups such as {\*\panose 020b0604020202020204} or {\*\falt Helvetica} ahead of the real name. The raw text in them is currently added to the face, and a semicolon inside one would even end the entry early. m_Skip cannot tell these groups apart, because it is already true for the entire table. I add m_SkipFace to SState, set by \*, so that the closing brace of the nested group clears it without further work.

The fallback count has two weaknesses. unicodeSkipCount is one variable for the whole document, although \uc belongs to a group, so a {\uc2 ...} group changes the count for all the text after it. It moves into SState as m_UnicodeSkip, starting at 1, and the brace handling restores it. In addition, an escaped brace or backslash is not counted as a fallback today. In \u8364\{a the reader gives "€{" and then drops the "a"; under the new rule it drops the brace and gives "€a". A group boundary also ends the count, so a missing fallback no longer takes a character from the next group.

I considered decoding the whole document into code points first and parsing afterwards. That would lose the difference between a literal brace and an escaped one, which the group handling needs. Keeping the single pass and adding three small lambdas beside addText leaves the merging of equal runs untouched. Tabs, page breaks and paragraph ends also go through put, so that a pending half is released in front of them and not after them.

As far as I know the program, the session log reads an earlier document back before it writes a new one, and the rich edit control does something similar. Both probably write the old text out again, so a character lost in reading is lost for good in the file. The signatures and the return values of both functions stay as they are, and plain ASCII text takes the same branches of AppendEscaped as before.

Tests should pin down \'96 as U+2013 and U+0085 surviving a round trip, next to \'e9, which must stay U+00E9. They should also check U+1F600 in both directions and a lone high half before text and before a closing brace. For fonts I would read an entry with a nested \falt group and write a face with an accented letter and a euro sign. A {\uc2 ...} group followed by a \u with a single fallback character covers the scoping.

@@ -16,8 +16,65 @@
 // front of it; AppendEscaped turns the UTF-8 text into escapes. ReadRtf makes one pass over the
 // characters, keeping the current formatting in an SState that an opening brace saves and a
 // closing one restores, and joins neighbouring text of equal formatting into one run. The two
-// agree on the defaults: colour entry 0, font 0 and kRtfDefaultHalfPoints.
+// agree on the defaults: colour entry 0, font 0 and kRtfDefaultHalfPoints. They also agree that a
+// byte written as \'xx is Windows-1252.
 constexpr size_t kMaxGroupDepth = 256;  // deeper nesting is no report of ours
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes that the code page leaves undefined keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+uint32_t CodePointOfByte(uint32_t value) {
+  return value >= 0x80 && value < 0xA0 ? kWindows1252[value - 0x80] : value;
+}
+
+// The control words that stand for one character.
+struct SNamedCharacter {
+  const char* m_Word;
+  uint32_t m_Code;
+};
+constexpr SNamedCharacter kNamedCharacters[] = {
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The code point a control word stands for; 0 when the word is no character.
+uint32_t NamedCharacter(const std::string& word) {
+  for (const SNamedCharacter& named : kNamedCharacters) {
+    if (word == named.m_Word) return named.m_Code;
+  }
+  return 0;
+}
+
+// The same for a control symbol, the single character after a backslash.
+uint32_t SymbolCharacter(char symbol) {
+  switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+      return static_cast<unsigned char>(symbol);
+    case '~':
+      return 0x00A0;  // no-break space
+    case '_':
+      return 0x2011;  // non-breaking hyphen
+    default:
+      return 0;
+  }
+}
 
 // Decodes one UTF-8 sequence at `pos`; a malformed byte stands for itself (Latin-1).
 uint32_t NextCodePoint(const std::string& text, size_t& pos) {
@@ -64,14 +121,26 @@
       out += "\\page\n";
     } else if (code < 0x80) {
       out += static_cast<char>(code);
-    } else if (code < 0x100) {
+    } else if (code >= 0xA0 && code < 0x100) {
       std::snprintf(buffer, sizeof buffer, "\\'%02x", static_cast<unsigned>(code));
       out += buffer;
     } else {
-      // Beyond Latin-1: the Unicode value (a signed 16-bit number) and "?" for readers without it.
-      const uint32_t unit = code > 0xFFFF ? 0xFFFD : code;
-      std::snprintf(buffer, sizeof buffer, "\\u%d?", static_cast<int>(static_cast<int16_t>(unit)));
-      out += buffer;
+      // Beyond Latin-1, and 0x80 to 0x9F, whose bytes mean other characters in Windows-1252: the
+      // Unicode value (a signed 16-bit number) and "?" for readers without it.
+      const auto appendUnit = [&](uint32_t unit) {
+        std::snprintf(buffer, sizeof buffer, "\\u%d?", static_cast<int>(static_cast<int16_t>(unit)));
+        out += buffer;
+      };
+      if (code > 0x10FFFF) {
+        appendUnit(kReplacementCharacter);
+      } else if (code > 0xFFFF) {
+        // Two numbers, a surrogate pair: 1F600 gives D83D and DE00.
+        const uint32_t offset = code - 0x10000;
+        appendUnit(0xD800 + (offset >> 10));
+        appendUnit(0xDC00 + (offset & 0x3FF));
+      } else {
+        appendUnit(code);
+      }
     }
   }
 }
@@ -92,6 +161,8 @@
   bool m_Bold = false;
   bool m_Underline = false;
   bool m_Skip = false;  // a destination whose text is not document text
+  bool m_SkipFace = false;  // an ignorable destination, whose text is no part of a font's name either
+  int m_UnicodeSkip = 1;    // how many fallback characters follow a Unicode number
 };
 
 }  // namespace
@@ -180,8 +251,8 @@
   long fontBeingRead = -1;
   std::string faceBeingRead;
   uint32_t colourBeingRead = 0;
-  int skipAfterUnicode = 0;
-  int unicodeSkipCount = 1;
+  int skipAfterUnicode = 0;    // fallback characters still to drop
+  uint32_t highSurrogate = 0;  // the first half of a pair, waiting for the second; 0 for none
 
   auto addText = [&](const std::string& text) {
     // Skipping is done here and not in the loop, so braces inside a skipped destination are still
@@ -208,9 +279,56 @@
     runs.push_back({text, colour, halfPoints, state.m_Bold, state.m_Underline, face, tabStops});
   };
 
+  // Adds text to the font name being read or to the document. A high surrogate still waiting has
+  // lost its partner by then, so its replacement goes in front; an empty text adds just that.
+  auto put = [&](const std::string& text) {
+    std::string whole;
+    if (highSurrogate != 0) AppendUtf8(whole, kReplacementCharacter);
+    highSurrogate = 0;
+    whole += text;
+    if (!inFontTable) {
+      addText(whole);
+    } else if (!state.m_SkipFace) {
+      faceBeingRead += whole;
+    }
+  };
+  // Adds a character written as an escape, unless it is the fallback of a Unicode number.
+  auto putEscaped = [&](uint32_t code) {
+    if (skipAfterUnicode > 0) {
+      --skipAfterUnicode;
+      return;
+    }
+    std::string text;
+    AppendUtf8(text, code);
+    put(text);
+  };
+  // Adds the 16-bit unit of a Unicode number. A surrogate pair is added as one character when its
+  // second half arrives.
+  auto putUnit = [&](uint32_t unit) {
+    skipAfterUnicode = 0;  // the number itself is never a fallback
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      put(std::string());
+      highSurrogate = unit;
+    } else if (unit >= 0xDC00 && unit < 0xE000) {
+      const uint32_t high = highSurrogate;
+      highSurrogate = 0;
+      putEscaped(high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementCharacter);
+    } else {
+      putEscaped(unit);
+    }
+    // With the starting count of 1 this drops the "?" that AppendEscaped writes after the number.
+    skipAfterUnicode = state.m_UnicodeSkip;
+  };
+
   size_t pos = 0;
   while (pos < rtf.size()) {
     const char c = rtf[pos];
+    if (c == '{' || c == '}') {
+      // A brace ends the fallback characters and a waiting surrogate, while the state is still the
+      // one they belong to.
+      put(std::string());
+      skipAfterUnicode = 0;
+    }
     if (c == '{') {
       if (stack.size() >= kMaxGroupDepth) return false;
       stack.push_back(state);
@@ -239,11 +357,12 @@
         continue;
       }
       if (inFontTable) {
-        if (c == ';') {
+        if (c != ';') {
+          put(std::string(1, c));
+        } else if (!state.m_SkipFace) {
+          put(std::string());
           if (fontBeingRead >= 0) fonts.emplace(fontBeingRead, faceBeingRead);
           faceBeingRead.clear();
-        } else {
-          faceBeingRead += c;
         }
         ++pos;
         continue;
@@ -259,32 +378,34 @@
         continue;
       }
       const size_t end = rtf.find_first_of("{}\\\r\n", pos);
-      addText(rtf.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+      put(rtf.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
       pos = end == std::string::npos ? rtf.size() : end;
       continue;
     }
     // A control symbol or word.
     if (pos + 1 >= rtf.size()) return false;
     const char next = rtf[pos + 1];
-    if (next == '\\' || next == '{' || next == '}') {
-      addText(std::string(1, next));
+    if (const uint32_t code = SymbolCharacter(next); code != 0) {
+      putEscaped(code);
+      pos += 2;
+      continue;
+    }
+    if (next == '\r' || next == '\n') {
+      // An escaped line end is another form of \par. Of "\r\n" the loop drops the "\n" as a raw
+      // line break.
+      if (!inFontTable && !inColourTable) put("\n");
       pos += 2;
       continue;
     }
     if (next == '\'') {
       if (pos + 3 >= rtf.size()) return false;
       const std::string hex = rtf.substr(pos + 2, 2);
-      std::string text;
-      AppendUtf8(text, static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
-      if (skipAfterUnicode > 0) {
-        --skipAfterUnicode;
-      } else {
-        addText(text);
-      }
+      putEscaped(CodePointOfByte(static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16))));
       pos += 4;
       continue;
     }
     if (next == '*') {
+      state.m_SkipFace = true;
       state.m_Skip = true;
       pos += 2;
       continue;
@@ -318,6 +439,13 @@
       state.m_Skip = true;
     } else if (word == "stylesheet" || word == "info" || word == "pict") {
       state.m_Skip = true;
+    } else if (word == "uc") {
+      state.m_UnicodeSkip = static_cast<int>(number);
+    } else if (word == "u" && !inColourTable) {
+      // Characters come before the font table's branch because a font's name may hold them too.
+      putUnit(static_cast<uint16_t>(number));
+    } else if (const uint32_t code = NamedCharacter(word); code != 0 && !inColourTable) {
+      putEscaped(code);
     } else if (inFontTable) {
       if (word == "f") {
         fontBeingRead = number;
@@ -344,11 +472,11 @@
       state.m_Colour = 0;
       state.m_Font = -1;
     } else if (word == "par" || word == "line") {
-      addText("\n");
+      put("\n");
     } else if (word == "tab") {
-      addText("\t");
+      put("\t");
     } else if (word == "page") {
-      addText("\f");
+      put("\f");
     } else if (word == "f") {
       state.m_Font = static_cast<int>(number);
     } else if (word == "pard") {
@@ -357,15 +485,6 @@
       // Stops add up until the next \pard. addText merges only under equal lists, so text after a
       // change of stops starts a new run.
       tabStops.push_back(static_cast<int>(number));
-    } else if (word == "uc") {
-      unicodeSkipCount = static_cast<int>(number);
-    } else if (word == "u") {
-      std::string text;
-      AppendUtf8(text, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(number))));
-      addText(text);
-      // With the starting count of 1 this drops the "?" that AppendEscaped writes after the
-      // number.
-      skipAfterUnicode = unicodeSkipCount;
     }
   }
   return false;
